Decoding text in code pages 50220, 50221, 50222 and 50225 loses the current character set at the first invalid byte or undefined character, so the two-byte characters after it turn into ASCII junk. Such input should cost only its U+FFFD, leaving the following text readable.

When iconv refuses input, Convert passes over what onInvalid asks for and then calls iconv with a null input, so that the replacement goes out in the target's initial state. That is right when encoding. When decoding, the target is UTF-16LE, which has no shift state, and the same call instead resets the shift state of the source. In ISO-2022 text that state says whether the bytes are ASCII or two-byte characters, and the next escape or shift may be a whole line away.

Keeping the state is not enough by itself. The decoding callback always skips one byte, so after an undefined two-byte character the converter would resume in the middle of a pair and misread the rest of the run. In these encodings iconv refuses a printable byte only as the start of a two-byte character, so when the next byte is printable too, I skip both. If the second byte is a control, an escape or an 8-bit byte, I still skip one, so an escape is not swallowed.

I don't drop the reset for every decoder. Some iconv decoders, probably those for code pages 1255 and 1258, hold back a letter to combine it with a following mark, and the reset writes that letter out before the replacement. An optional argument that defaults to the present behaviour limits the difference to the four ISO-2022 code pages and leaves the encoding call alone.

Take code page 50220 and the bytes 1B 24 42 24 22 FF 24 24 1B 28 42. Today they give あ, U+FFFD and "$$"; they will give あ, U+FFFD and い. With 2D 21 24 22 after the opening escape, the undefined 2D 21 gives U+FFFD followed by `!$"` today, and will give U+FFFD and あ. Tests should pin down both. One side effect is that a closing escape cut off after 1B 28 inside a two-byte run ends in two U+FFFD instead of U+FFFD and "(", because the 28 is now read as half a character.

@@ -91,9 +91,11 @@
 }
 
 // Runs `converter` over `in`; `onInvalid` is called at each input position iconv cannot convert
-// and says how many input bytes to pass over and what to put out instead.
+// and says how many input bytes to pass over and what to put out instead. `keepState` leaves the
+// converter in its shift state there, for input whose later bytes still depend on it.
 template <class OnInvalid>
-std::string Convert(iconv_t converter, std::string in, OnInvalid onInvalid) {
+std::string Convert(iconv_t converter, std::string in, OnInvalid onInvalid,
+                    bool keepState = false) {
   std::string out;
   char* inPos = in.data();
   std::size_t inLeft = in.size();
@@ -110,11 +112,13 @@
     skip = std::min(skip, inLeft);
     inPos += skip;
     inLeft -= skip;
-    // The replacement goes out in the target's initial state.
-    outPos = buffer;
-    outLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &outPos, &outLeft);
-    drain(outPos);
+    if (!keepState) {
+      // The replacement goes out in the target's initial state.
+      outPos = buffer;
+      outLeft = sizeof buffer;
+      iconv(converter, nullptr, nullptr, &outPos, &outLeft);
+      drain(outPos);
+    }
     out += replacement;
   }
   char* outPos = buffer;
@@ -154,9 +158,17 @@
   }
   IconvHandle converter("UTF-16LE", IconvName(codePage));
   if (!converter.valid()) return DecodeWindows1252(bytes);
+  // ISO-2022 text stays in its character set until the next escape or shift, past bad input too.
+  bool shifted = (codePage >= 50220 && codePage <= 50222) || codePage == 50225;
   std::string utf16 = Convert(
       converter.get(), std::string(bytes.begin(), bytes.end()),
-      [](const char*, std::size_t) { return std::pair<std::size_t, std::string>(1, "\xFD\xFF"); });
+      [shifted](const char* at, std::size_t left) {
+        // There iconv refuses a printable byte only as the start of a two-byte character.
+        auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
+        bool pair = shifted && left >= 2 && printable(at[0]) && printable(at[1]);
+        return std::pair<std::size_t, std::string>(pair ? 2 : 1, "\xFD\xFF");
+      },
+      shifted);
   return DecodeUtf16Le({reinterpret_cast<const std::uint8_t*>(utf16.data()), utf16.size()});
 }
 
